The option descriptors behind the effect table are hard to read and easy to get wrong. Each one is a positional list in which minimum, maximum, default and several null pointers run together, three of the values come from a macro, and nearly every descriptor repeats the same small lambda that stores one value in one record member. Make the descriptors say by name what each value is, state the simple stores without repeating them, and do without the macro and the switched-off formatting. Option names, ranges, defaults, messages, help texts and what each option writes must stay exactly as they are.

The option descriptors are aggregate initialisers filled in by position. `EffectOption` has eleven members, and a line such as the one for `kMatteX` reads `0, 1000, 0, nullptr` with nothing to say which number is the default or what the null pointer stands for. `kSelection` is the worst case: it ends in `nullptr, false, &kMask`, and I have to go back to the struct to learn that these are `within`, `required` and `alternative`.

The `RANGE` macro adds to this. It expands one range name into three comma-separated initialisers, so the number of commas in a descriptor no longer matches the number of members it sets. It also pastes `engine::` in front of its argument, which means it can only take ranges from that namespace. The matte offsets and the softness therefore spell their limits as bare numbers, while their neighbours name a range.

The third problem is repetition. Most of the fills are the same lambda with a different member and a cast written by hand: `int32_t(Integer(v))` for `m_nBlur`, `uint32_t(Integer(v))` for `m_nSize`, `double(Integer(v))` for `m_dDir`. The cast has to agree with the member's type, but nothing ties the two together. The two fills that really compute something, transparency into opacity and softness plus one, look just like the rest and are easy to miss.

I first consider only switching every descriptor to designated initialisers. C++20 is already in use in this program, since the engine's result type has `requires` clauses, so the language allows it. But a ranged option would then name its range three times, once each for `min`, `max` and `defaultValue`, which is the very repetition the macro was there to avoid. Seventeen of the twenty options carry whole numbers, so that form would be long without being clearer.

So I add one small builder, `NumberOption`, for the options whose value is a whole number. It takes an `engine::IntegerRange` and sets `min`, `max` and `defaultValue` from it by name. The kind stays an argument because colours and flags travel as integers too, as the comment on `OptionValue` says. The range message and the `within` option come last and default to null, so only the shadow offsets and `kLightingPct` mention them.

An ordinary range object in place of the macro means that the limits written as bare numbers need names. I define `kColorRange`, `kFlagRange`, `kMatteOffsetRange` and `kSoftnessRange` beside the message constants, with the values the descriptors hold today: 0 to 0xFFFFFF, 0 to 1, 0 to 1000 and 0 to 30, each starting at 0. They stay local to this file because I have no sign that the engine needs them.

The three options that carry a path, `kMatteFile`, `kMask` and `kSelection`, do not fit that builder. They have no range, and what sets them apart is `required` and `alternative`. A second builder would need a bare `true` or `false` in its argument list, which is the kind of thing I want to get rid of. I write these three with designated initialisers, so `.required = true` and `.alternative = &kSelection` explain themselves. I still spell out the zero limits and the null message, because those members have no default in the struct and a compiler may warn about leaving them out.

For the plain stores I use function templates that take the member pointer as a template argument. `FillInteger<&CRastelCtrl::m_nSize>` derives the target type from the member itself and converts to it, so the cast can no longer disagree with the member. Each instance is an ordinary function, so it converts to the plain function pointer that `fill` holds. A `std::function` or a capturing lambda would not fit there without a change to the struct.

Flags need their own template. `BOOL` is an alias for `int32_t`, so the type of `m_bInverseMatte` cannot be told apart from that of `m_nBlur`, and `FillInteger` would accept it without complaint. It would then store 7 for an input of 7, whereas the present fill goes through `Flag` and stores `TRUE`, which is 1. `FillFlag` keeps that normalisation, and `FillText` does the same job for the path member.

Take `kDir` with the value 90. Today its lambda computes `double(Integer(v))` and puts 90.0 in `m_dDir`. With the template, the field type deduced from `m_dDir` is `double`, so the stored value is again 90.0. `FillPct` did the same by hand for `m_dPct` and served two options; `FillInteger<&CRastelCtrl::m_dPct>` takes over for both `kPct` and `kLightingPct`, and the separate function goes away.

The two computing fills remain lambdas, written out at their descriptors. With `--transp 30` the fill gives `100 - 30` and `m_nOpacity` becomes 70, before and after. With `--softness 4` both `m_nBlurX` and `m_nBlurY` become 5, as now. Since they are the only lambdas left among the descriptors, they stand out as the places where the record holds something other than the typed value.

Initialisation order deserves care. At present the descriptors are built from constants, addresses and captureless lambdas, so the compiler can set them up before any dynamic initialisation runs. Going through a function could lose that, and a static object elsewhere might then see an empty descriptor. I make `NumberOption` `constexpr`; its arguments are all constants, so the objects are still constant-initialised. `kMask` and `kSelection` name each other only by address, and the header declares both, so their mutual reference is still fine.

Callers depend on these objects by name and by address. The tools dialog calls `kShadowX.RangeMessage()` and looks up `Reads(kPct)`, and the command line checks values through `Check`. All twenty definitions keep their names, their type and their external linkage, so those calls compile and answer as before. With the range gone as a macro, the `#undef` goes too, and so do the `clang-format off` and `on` markers, because each definition now has a shape the formatter can handle.

A test should pin down the data as well as the fills. For each option I would compare `min`, `max`, `defaultValue`, `required`, `within` and `alternative` with the literal values above, and check that `kShadowX` still carries `kOffsetMessage`'s text and `kLightingPct` the message that the maximum Pct is 20. For the fills, one value per option against a fresh control is enough, plus a flag given as 7 to confirm that the record holds 1. Those checks hold for the present descriptors as well, which is what makes them useful here.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "control/CRastelCtrl.h"
 #include "engine/EffectRanges.h"
@@ -26,12 +27,35 @@
 // Shown for the shadow offsets in place of the message built from min and max.
 constexpr const char* kOffsetMessage = "Please enter an integer betoween -100 and 100.";
 constexpr const char* kMaximumPctMessage = "Maximum Pct is 20 for this effect";
+
+// Ranges that only the option descriptors use; the others come from engine/EffectRanges.h.
+constexpr engine::IntegerRange kColorRange{0, 0xFFFFFF, 0};
+constexpr engine::IntegerRange kFlagRange{0, 1, 0};
+constexpr engine::IntegerRange kMatteOffsetRange{0, 1000, 0};
+constexpr engine::IntegerRange kSoftnessRange{0, 30, 0};
 
 // std::get throws std::bad_variant_access when the value holds the other alternative.
 int64_t Integer(const OptionValue& value) { return std::get<int64_t>(value); }
 const std::string& Text(const OptionValue& value) { return std::get<std::string>(value); }
 // Any nonzero integer counts as set.
 BOOL Flag(const OptionValue& value) { return Integer(value) != 0 ? TRUE : FALSE; }
+
+// Fills that store the value in one record member. FillInteger converts to the member's own type,
+// so Dir 90 is stored as 90.0. BOOL is an integer type too, so flags must use FillFlag to be
+// stored as TRUE or FALSE.
+template <auto Member>
+void FillInteger(CRastelCtrl& c, const OptionValue& v) {
+    using Field = std::remove_reference_t<decltype(c.*Member)>;
+    c.*Member = Field(Integer(v));
+}
+template <auto Member>
+void FillFlag(CRastelCtrl& c, const OptionValue& v) {
+    c.*Member = Flag(v);
+}
+template <auto Member>
+void FillText(CRastelCtrl& c, const OptionValue& v) {
+    c.*Member = Text(v);
+}
 
 // Truncation toward zero; values beyond an int (never given by the dialog) are
 // held to its range.
@@ -44,9 +68,24 @@
     return int(value);
 }
 
-// Pct arrives as an integer and is stored as a double; the lighting run truncates it back to an
-// int.
-void FillPct(CRastelCtrl& c, const OptionValue& v) { c.m_dPct = double(Integer(v)); }
+// An option whose value is a whole number (an integer, a colour or a flag), offered in the range
+// and starting at its initial value. It is constexpr so that the descriptors are constant
+// initialised, before any code can read them.
+constexpr EffectOption NumberOption(OptionKind kind, const char* name,
+                                    const engine::IntegerRange& range, const char* help,
+                                    decltype(EffectOption::fill) fill,
+                                    const char* rangeMessage = nullptr,
+                                    const EffectOption* within = nullptr) {
+    return {.name = name,
+            .kind = kind,
+            .min = range.min,
+            .max = range.max,
+            .defaultValue = range.initial,
+            .rangeMessage = rangeMessage,
+            .help = help,
+            .fill = fill,
+            .within = within};
+}
 
 // Every library entry shares this runner, which passes the code FillRecord just wrote into
 // m_nEffectCode.
@@ -178,77 +217,97 @@
 
 }  // namespace
 
-// An option's min, max and default, from the range the effect is offered in.
-#define RANGE(range) engine::range.min, engine::range.max, engine::range.initial
-// clang-format off
-const EffectOption kColor{"--color", OptionKind::Color, 0, 0xFFFFFF, 0, nullptr, "effect colour",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_crEffect = COLORREF(Integer(v)); }};
+// The option descriptors. Most fills store the value in one record member; a lambda marks a fill
+// that computes what it stores.
+const EffectOption kColor =
+    NumberOption(OptionKind::Color, "--color", kColorRange, "effect colour",
+                 FillInteger<&CRastelCtrl::m_crEffect>);
 // The option takes transparency but the record holds opacity, so --transp 30 sets m_nOpacity to
 // 70.
-const EffectOption kTransp{"--transp", OptionKind::Integer, RANGE(kTransparencyRange), nullptr,
+const EffectOption kTransp = NumberOption(
+    OptionKind::Integer, "--transp", engine::kTransparencyRange,
     "transparency of the colour in percent",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_nOpacity = int32_t(100 - Integer(v)); }};
-const EffectOption kLayerBlur{"--blur", OptionKind::Integer, RANGE(kLayerBlurRange), nullptr,
-    "blur of the colour layer",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_nBlur = int32_t(Integer(v)); }};
+    [](CRastelCtrl& c, const OptionValue& v) { c.m_nOpacity = int32_t(100 - Integer(v)); });
+const EffectOption kLayerBlur =
+    NumberOption(OptionKind::Integer, "--blur", engine::kLayerBlurRange, "blur of the colour layer",
+                 FillInteger<&CRastelCtrl::m_nBlur>);
 // Border and focus share the --size flag and m_nSize but keep their own ranges.
-const EffectOption kBorderSize{"--size", OptionKind::Integer, RANGE(kBorderSizeRange), nullptr,
-    "border size",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_nSize = uint32_t(Integer(v)); }};
-const EffectOption kFocusSize{"--size", OptionKind::Integer, RANGE(kFocusSizeRange), nullptr,
-    "focus size",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_nSize = uint32_t(Integer(v)); }};
-const EffectOption kShadowX{"--x", OptionKind::Integer, RANGE(kShadowOffsetRange), kOffsetMessage,
-    "horizontal offset",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_nShadowX = int32_t(Integer(v)); }};
-const EffectOption kShadowY{"--y", OptionKind::Integer, RANGE(kShadowOffsetRange), kOffsetMessage,
-    "vertical offset",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_nShadowY = int32_t(Integer(v)); }};
-const EffectOption kMotionX{"--x", OptionKind::Integer, RANGE(kMotionBlurRange), nullptr,
-    "horizontal blur",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_nBlurX = int32_t(Integer(v)); }};
-const EffectOption kMotionY{"--y", OptionKind::Integer, RANGE(kMotionBlurRange), nullptr,
-    "vertical blur",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_nBlurY = int32_t(Integer(v)); }};
-const EffectOption kPct{"--pct", OptionKind::Integer, RANGE(kPctRange), nullptr, "Pct", FillPct};
+const EffectOption kBorderSize =
+    NumberOption(OptionKind::Integer, "--size", engine::kBorderSizeRange, "border size",
+                 FillInteger<&CRastelCtrl::m_nSize>);
+const EffectOption kFocusSize =
+    NumberOption(OptionKind::Integer, "--size", engine::kFocusSizeRange, "focus size",
+                 FillInteger<&CRastelCtrl::m_nSize>);
+const EffectOption kShadowX =
+    NumberOption(OptionKind::Integer, "--x", engine::kShadowOffsetRange, "horizontal offset",
+                 FillInteger<&CRastelCtrl::m_nShadowX>, kOffsetMessage);
+const EffectOption kShadowY =
+    NumberOption(OptionKind::Integer, "--y", engine::kShadowOffsetRange, "vertical offset",
+                 FillInteger<&CRastelCtrl::m_nShadowY>, kOffsetMessage);
+const EffectOption kMotionX =
+    NumberOption(OptionKind::Integer, "--x", engine::kMotionBlurRange, "horizontal blur",
+                 FillInteger<&CRastelCtrl::m_nBlurX>);
+const EffectOption kMotionY =
+    NumberOption(OptionKind::Integer, "--y", engine::kMotionBlurRange, "vertical blur",
+                 FillInteger<&CRastelCtrl::m_nBlurY>);
+const EffectOption kPct = NumberOption(OptionKind::Integer, "--pct", engine::kPctRange, "Pct",
+                                       FillInteger<&CRastelCtrl::m_dPct>);
 // Has kPct as its within, so Check tests the general Pct range first and then this narrower one.
 // An entry listing this option also answers Reads(kPct) with it.
-const EffectOption kLightingPct{"--pct", OptionKind::Integer, RANGE(kLightingPctRange),
-    kMaximumPctMessage,
-    "Pct, the enlargement", FillPct, &kPct};
-const EffectOption kDir{"--dir", OptionKind::Integer, RANGE(kDirRange), nullptr,
-    "Dir in degrees",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_dDir = double(Integer(v)); }};
-const EffectOption kMatteFile{"--matte", OptionKind::File, 0, 0, 0, nullptr,
-    "matte picture (PNG, TGA, BMP, JPEG, TIFF, GIF)",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_strMattePath = Text(v); }, nullptr, true};
-const EffectOption kMatteX{"--x", OptionKind::Integer, 0, 1000, 0, nullptr,
-    "matte offset in columns",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_nMatteX = int32_t(Integer(v)); }};
-const EffectOption kMatteY{"--y", OptionKind::Integer, 0, 1000, 0, nullptr,
-    "matte offset in rows, from the bottom",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_nMatteY = int32_t(Integer(v)); }};
-const EffectOption kInverseMatte{"--inverse", OptionKind::Flag, 0, 1, 0, nullptr,
-    "use the inverse of the matte",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_bInverseMatte = Flag(v); }};
-const EffectOption kMatteAlpha{"--use-alpha", OptionKind::Flag, 0, 1, 0, nullptr,
-    "take the matte value from the matte's alpha",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_bMatteAlpha = Flag(v); }};
+const EffectOption kLightingPct =
+    NumberOption(OptionKind::Integer, "--pct", engine::kLightingPctRange, "Pct, the enlargement",
+                 FillInteger<&CRastelCtrl::m_dPct>, kMaximumPctMessage, &kPct);
+const EffectOption kDir = NumberOption(OptionKind::Integer, "--dir", engine::kDirRange,
+                                       "Dir in degrees", FillInteger<&CRastelCtrl::m_dDir>);
+const EffectOption kMatteFile{.name = "--matte",
+                              .kind = OptionKind::File,
+                              .min = 0,
+                              .max = 0,
+                              .defaultValue = 0,
+                              .rangeMessage = nullptr,
+                              .help = "matte picture (PNG, TGA, BMP, JPEG, TIFF, GIF)",
+                              .fill = FillText<&CRastelCtrl::m_strMattePath>,
+                              .required = true};
+const EffectOption kMatteX =
+    NumberOption(OptionKind::Integer, "--x", kMatteOffsetRange, "matte offset in columns",
+                 FillInteger<&CRastelCtrl::m_nMatteX>);
+const EffectOption kMatteY =
+    NumberOption(OptionKind::Integer, "--y", kMatteOffsetRange,
+                 "matte offset in rows, from the bottom", FillInteger<&CRastelCtrl::m_nMatteY>);
+const EffectOption kInverseMatte =
+    NumberOption(OptionKind::Flag, "--inverse", kFlagRange, "use the inverse of the matte",
+                 FillFlag<&CRastelCtrl::m_bInverseMatte>);
+const EffectOption kMatteAlpha =
+    NumberOption(OptionKind::Flag, "--use-alpha", kFlagRange,
+                 "take the matte value from the matte's alpha",
+                 FillFlag<&CRastelCtrl::m_bMatteAlpha>);
 // Mask and selection both write m_strMattePath, so whichever setting is filled last decides the
 // file.
-const EffectOption kMask{"--mask", OptionKind::File, 0, 0, 0, nullptr,
-    "mask picture, white inside the selection",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_strMattePath = Text(v); }, nullptr, true,
-    &kSelection};
-const EffectOption kSelection{"--selection", OptionKind::Selection, 0, 0, 0, nullptr,
-    "selection file (.sel) saved by the crop dialog, in place of --mask",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_strMattePath = Text(v); }, nullptr, false,
-    &kMask};
-const EffectOption kSoftness{"--softness", OptionKind::Integer, 0, 30, 0, nullptr,
-    "edge softness",
-    [](CRastelCtrl& c, const OptionValue& v) { c.m_nBlurX = c.m_nBlurY = int32_t(Integer(v) + 1); }};
-// clang-format on
-#undef RANGE
+const EffectOption kMask{.name = "--mask",
+                         .kind = OptionKind::File,
+                         .min = 0,
+                         .max = 0,
+                         .defaultValue = 0,
+                         .rangeMessage = nullptr,
+                         .help = "mask picture, white inside the selection",
+                         .fill = FillText<&CRastelCtrl::m_strMattePath>,
+                         .required = true,
+                         .alternative = &kSelection};
+const EffectOption kSelection{
+    .name = "--selection",
+    .kind = OptionKind::Selection,
+    .min = 0,
+    .max = 0,
+    .defaultValue = 0,
+    .rangeMessage = nullptr,
+    .help = "selection file (.sel) saved by the crop dialog, in place of --mask",
+    .fill = FillText<&CRastelCtrl::m_strMattePath>,
+    .alternative = &kMask};
+const EffectOption kSoftness =
+    NumberOption(OptionKind::Integer, "--softness", kSoftnessRange, "edge softness",
+                 [](CRastelCtrl& c, const OptionValue& v) {
+                     c.m_nBlurX = c.m_nBlurY = int32_t(Integer(v) + 1);
+                 });
 
 std::string EffectOption::RangeMessage() const {
     // Uses the custom text when there is one, otherwise the generic message built from min and
